`RegistryWin32::readString` reports `ReadStatus::TooLong` for some string values whose text is short. The text is meant to end at the first NUL of the data, yet a value stored with padding or leftover bytes behind that NUL is judged by its full stored size. A 26-character device path in a 512-byte value is therefore unusable with a 300-byte buffer. Such a value should read as `Ok` with its text cut at the NUL. Text that does not fit the buffer with its terminator must stay `TooLong`, and large values that are not strings must stay `Missing`.

`readString` promises two things that do not fit together today. The interface says that the text ends at the first NUL of the data, and that `TooLong` means the text and its terminator do not fit the buffer. The present code cuts at the NUL as promised, but only after the query has succeeded, and the query succeeds only if all the stored bytes fit into `bufferSize`.

The cause is the size handed to `RegQueryValueExA`. `size` starts as `bufferSize`, so data that is larger makes the call return `ERROR_MORE_DATA`. The next check turns that status into `TooLong` for a string type, before anyone looks at where the first NUL is. The stored size of the value decides the result, although the length of the text should.

The two differ whenever a program writes a fixed-size character array into the registry and passes the size of the array instead of the length of the string. That is a common slip, and the registry stores what it is given. Everything behind the first NUL is then zeros or old stack contents, and neither belongs to the text.

Take the text `Enum\USB\VID_0ACE&PID_1215`, which has 26 characters, stored as a 512-byte `REG_SZ`, and a `bufferSize` of 300. Today the query offers 300 bytes, gets `ERROR_MORE_DATA`, and `readString` returns `TooLong`. After the change the first query fails in the same way, but a second one offers 512 bytes and succeeds. The search for a NUL stops at offset 26, `FitsBuffer` compares 26 characters with 300, and the result is `Ok` with the device path in `value`.

A genuinely long string has to come out as it does now. A string of 300 characters with its terminator takes 301 bytes, so today it is `TooLong` through `ERROR_MORE_DATA`. With the new logic the second query reads all 301 bytes, the text is 300 characters long, and `FitsBuffer` refuses it, so it is `TooLong` again. The existing rule that 299 characters pass and 300 do not is left to `FitsBuffer`, and it now also holds for padded data.

The cheapest idea would be to look for a NUL in the 300 bytes already offered when the call reports `ERROR_MORE_DATA`. I reject that, because the contents of the buffer are undefined after that status. The buffer starts out as zeros, so an untouched buffer would look like an empty string and give `Ok` with no text. That is worse than the present refusal, so the whole value has to be fetched before it can be judged.

I also do not want callers to pass a bigger `bufferSize`. That number is the limit for the text, not only an allocation size, so raising it would accept longer strings. The read needs a storage size of its own, separate from the limit. I put that into a helper, `QueryWholeValue`, which leaves `readString` with the decisions about type, NUL and fit.

The helper still offers `bufferSize` bytes first, so a value that fits today costs one query as before. On `ERROR_MORE_DATA` it takes the size that the call reports and tries again. The value can grow between two queries, so a single retry is not quite enough, and an endless loop would be wrong too. Four attempts are a reasonable bound. If the last one still ends in `ERROR_MORE_DATA`, the existing check reports `TooLong`, which is the right answer for a value that is present but cannot be read. Should the reported size not exceed what was offered, the helper doubles the capacity and adds one, so each attempt offers more than the last.

Type handling needs care because a registry value can be a large binary block. Today an oversized value with a known non-string type is `Missing`, and it should not be loaded into memory just to reach that answer. The helper therefore stops as soon as a query names a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`. If the type is still `kTypeUnknown`, it goes on, because the next query may settle it. The type is reset before each attempt, so a stale one from an earlier query cannot leak into the result. Both the helper and `readString` ask the same type question, so it becomes the small function `IsStringType`.

Two details of the present buffer handling have to survive. The size that the call returns is clamped to what was offered, so the text never covers bytes that the query was not allowed to fill. There is also one spare byte in the buffer. It matters for a capacity of 0, because a null data pointer makes `RegQueryValueExA` report only a size and return success. After a successful query the vector is cut to the clamped size, so the spare byte is never taken for data.

Data without any NUL works without special treatment. `std::find` then returns the end of the vector and the text is all of the data. An unterminated 300-byte string still succeeds on the first query and is still refused by `FitsBuffer`, and an empty value still gives an empty text. If the value vanishes between two queries, the later status is neither success nor `ERROR_MORE_DATA`, so the result is `Missing`, which describes it correctly.

The comment at the top of the source says that string reads are bounded by the caller's buffer size. That stops being true, because the limit now applies to the text after the cut, so the comment has to say so. `<algorithm>` is needed for `std::find` and `std::min`. I write `std::min<std::size_t>` with its template argument because `windows.h` may define a function-like `min` macro, which that spelling does not trigger.

The in-memory tree used by the tests does not exercise this code, so a check has to write to a scratch key in the real registry. With a `bufferSize` of 300 it should pin down the 26-character path in 512 bytes as `Ok` and a 299-character text padded to 512 bytes as `Ok`. A 300-character text, with or without padding, should be `TooLong`, and a 512-byte `REG_BINARY` value should be `Missing`. A padded value with non-zero bytes behind the NUL is worth adding, since it shows that the leftovers do not reach `value`.

@@ -1,8 +1,9 @@
 /*
  * Binds RegistryAccess to the Win32 registry, shell and security functions. Each method turns the
  * KeyHandle into an HKEY and turns the Win32 status into the interface's bool, ReadStatus or
- * GrantResult. String reads are bounded by the caller's buffer size and cut at the first NUL. A
- * grant reads the key's access list, adds one entry for the user and writes the list back.
+ * GrantResult. A string read fetches the whole stored value, cuts it at the first NUL and only then
+ * holds the text against the caller's buffer size. A grant reads the key's access list, adds one
+ * entry for the user and writes the list back.
  */
 #include "regsweep/registry_access_win32.h"
 
@@ -10,6 +11,9 @@
 #include <aclapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "regsweep/registry_paths.h"
@@ -18,10 +22,51 @@
 
 namespace {
 
+// A value's type stays at this sentinel only if the query does not fill it in, so an unknown type
+// can be told apart from a real one.
+constexpr DWORD kTypeUnknown = 0xFFFFFFFFu;
+
+// A value can grow between two queries. After this many it is given up as too big.
+constexpr int kMaxQueryAttempts = 4;
+
 // kLocalMachine is a sentinel value of 1; every other handle is an HKEY that open stored as an
 // integer.
 HKEY ToHkey(KeyHandle key) {
     return key == kLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
+}
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads every stored byte of a string value into data and returns the status of the last query.
+// The first query offers firstSize bytes; a value that needs more is queried again with the size it
+// asks for. data is only meaningful when the status is ERROR_SUCCESS.
+LONG QueryWholeValue(HKEY key, const std::string& valueName, std::size_t firstSize, DWORD* type,
+                     std::vector<char>* data) {
+    LONG status = ERROR_MORE_DATA;
+    DWORD capacity = static_cast<DWORD>(firstSize);
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+        // One spare byte keeps the data pointer non-null for a capacity of 0: with a null pointer
+        // the query would succeed without reading anything.
+        data->assign(static_cast<std::size_t>(capacity) + 1, '\0');
+        *type = kTypeUnknown;
+        DWORD size = capacity;
+        status = RegQueryValueExA(key, valueName.c_str(), nullptr, type,
+                                  reinterpret_cast<BYTE*>(data->data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The size is clamped so that data never covers more than the query was allowed to fill.
+            data->resize(std::min<std::size_t>(size, capacity));
+            return status;
+        }
+        if (status != ERROR_MORE_DATA) break;
+        // A big value of another type is of no use to the caller, so it is not fetched.
+        if (*type != kTypeUnknown && !IsStringType(*type)) break;
+        // Every attempt offers more than the one before, whatever size was reported.
+        capacity = size > capacity ? size : capacity * 2 + 1;
+    }
+    data->clear();
+    return status;
 }
 
 }  // namespace
@@ -40,25 +85,16 @@
 
 ReadStatus RegistryWin32::readString(KeyHandle key, const std::string& valueName, std::size_t bufferSize,
                                      std::string* value) {
-    // One spare zero byte after the buffer: the stored data need not end in a NUL.
-    std::vector<char> buffer(bufferSize + 1, '\0');
-    // The type stays at this sentinel only if the query does not fill it in, so an unknown type
-    // can be told apart from a real one.
-    constexpr DWORD kTypeUnknown = 0xFFFFFFFFu;
+    std::vector<char> data;
     DWORD type = kTypeUnknown;
-    DWORD size = static_cast<DWORD>(bufferSize);
-    const LONG status = RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
-    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
-    // Too big for the buffer: present, so not the end of a list, but not usable either.
+    const LONG status = QueryWholeValue(ToHkey(key), valueName, bufferSize, &type, &data);
+    const bool isString = IsStringType(type);
+    // Never read in full: present, so not the end of a list, but not usable either.
     if (status == ERROR_MORE_DATA) return isString || type == kTypeUnknown ? ReadStatus::TooLong : ReadStatus::Missing;
     if (status != ERROR_SUCCESS || !isString) return ReadStatus::Missing;
-    // The size is clamped so that the text built below never reads past the bufferSize bytes the
-    // query was allowed to fill.
-    if (size > bufferSize) size = static_cast<DWORD>(bufferSize);
-    std::string text(buffer.data(), size);
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
+    // The text ends at the first NUL, or with the data if there is none. Padding or leftovers
+    // stored behind the NUL do not count towards its length.
+    const std::string text(data.begin(), std::find(data.begin(), data.end(), '\0'));
     // The text must also leave room for a terminator: with a buffer of 300, a 300-character string
     // that has no NUL is TooLong, while one of 299 characters is Ok.
     if (!FitsBuffer(text, bufferSize)) return ReadStatus::TooLong;
